Find References follows its own rule about fetch and store forms only when the search starts from a Forth file. Start it from a kernel file that marks both COUNT and COUNT@, and a search for COUNT lists COUNT@ as a use. If the file marks only COUNT, a search for COUNT! finds nothing instead of leading to COUNT. Words defined in the unsaved text of an open included file are not considered either, although that text is searched for uses. Decide what is defined from the texts being searched as well, so that the reference list can be trusted.

FindReferences has to decide two things before it searches: whether a word such as COUNT! should lead to COUNT, and which fetch and store forms count as uses of the word. Both decisions rest on the scanner. The first calls scanner.DefinitionOf directly, and UseNames takes the same scanner to tell whether a form is a word of its own. The scanner must therefore know the definitions in every file that is searched, and at present it does not.

The first gap is in ReachedFiles. When the starting file is not a Forth file, the function returns before anything is coloured, so the new scanner has learned no definitions at all. That early return is right as far as includes go, because only a Forth text is coloured to find them. However, a kernel file defines words by its marker lines, and WordUses finds uses on those lines. The search therefore lists the words in the file while the scanner says that none of them is defined.

Take a kernel file with one marker line for COUNT and one for COUNT@, and search for "count". Word becomes COUNT, and DefinitionOf("COUNT@") is empty, so the names searched are COUNT, COUNT@ and COUNT!. Places then holds both marker lines, although COUNT@ is a separate word. Once the scanner knows the definitions in that text, the names are COUNT and COUNT!, and Places holds only the marker line for COUNT.

The opposite mistake shows when the file marks only COUNT and the search is for COUNT!. The base is COUNT, but DefinitionOf("COUNT") is empty, so Word stays COUNT! and Places is empty. With the marker known, the existing condition holds: COUNT! has no definition and COUNT has one. Word becomes COUNT, and its marker line is found. A caller sees a different Word in this case, which is what the contract of TReferences already promises.

The second gap concerns included files. Their uses are searched in the text that textOf returns, which is the editor's text when the file is open. The scanner is never given textOf, so it probably reads its includes from disk. If someone has just typed a definition of COUNT@ into an open included file and not saved it, the search still treats COUNT@ as a form of COUNT. Reading definitions from the same texts as the uses closes this gap along with the first one.

I could treat a kernel starting file as a special case inside ReachedFiles, but that would leave the included files as they are. I could also keep a separate set of defined words next to the scanner, but then both decisions would have to consult two sources. TIncludeScanner already has a public AddDefinition, and this scanner is local to the call, so I can record the words that DefinedWords finds there. The fetch and store check and UseNames then keep working as they stand. A word that the scan has already found may be recorded twice, which is harmless because only the presence of a definition is asked for here.

For this to work, the texts must be available before the names are chosen, whereas the loop currently reads each included file only when it reaches it. I therefore read the texts first and keep each one with its path and kind. Each path is still read once, in the same order, with the starting file first. A file that cannot be read is left out, which matches the present continue. If the starting file itself cannot be read, the list is empty and the result has no places, as now. The cost is that all the texts are in memory together and each is tokenised once more for its definitions, which seems acceptable for a command that the user starts by hand.

One limit follows from adding to the scan rather than replacing it. A definition that the scan has found still counts, even if an open editor has since deleted it without saving. I accept that, because the scan can also know words from a file that textOf fails to read, and dropping those would change results that are correct today.

Tests should pin down both kernel cases: COUNT and COUNT@ marked with a search for COUNT, and COUNT alone marked with a search for COUNT!, checking Word as well as Places. A third test should start from a Forth file whose included file has different text in textOf than on disk, with COUNT@ defined only in the former, and expect COUNT@ to be absent from the uses of COUNT. The order of Places across files deserves a check too, since the reading now happens ahead of the search.

@@ -1,6 +1,8 @@
 // Find References: the files a Forth file reaches, through a fresh include scan, searched one
 // by one for the word's uses.
 #include "editor/find_references.h"
+
+#include <utility>
 
 #include "editor/format_diff.h"
 #include "editor/location.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// A file of the search with its text, which both its definitions and its uses are read from.
+struct TReachedText {
+    std::string Path;
+    TFileKind Kind = TFileKind::Other;
+    std::string Text;  // line ends "\n"
+};
+
 // A scanner set up as `where`, for a fresh include scan.
 void CopySetUp(const TIncludeScanner& where, TIncludeScanner& scanner) {
     scanner.FilePath = where.FilePath;
@@ -17,15 +26,30 @@
     scanner.SearchFolders = where.SearchFolders;
 }
 
-// The files a scanner's file reaches, the file itself first: a Forth text is coloured once, so
-// the scanner finds its includes as the editor's colouring does and scans them afresh.
-std::vector<std::string> ReachedFiles(TIncludeScanner& scanner,
-                                      const std::optional<std::string>& topText) {
-    std::vector<std::string> files{scanner.FilePath};
-    if (!topText || FileKindOf(scanner.FilePath) != TFileKind::Forth) return files;
-    scanner.NewForthColourer()->Colour(WithCrLf(*topText));
-    for (const std::string& path : scanner.IncludedFiles()) files.push_back(path);
-    return files;
+// The texts of the files a scanner's file reaches, the file itself first, without those that
+// cannot be read: a Forth text is coloured once, so the scanner finds its includes as the
+// editor's colouring does and scans them afresh.
+std::vector<TReachedText> ReachedTexts(TIncludeScanner& scanner, const TTextSource& textOf) {
+    std::vector<TReachedText> reached;
+    const auto read = [&](const std::string& path) {
+        std::optional<std::string> text = textOf(path);
+        if (text) reached.push_back({path, FileKindOf(path), std::move(*text)});
+    };
+    read(scanner.FilePath);
+    if (reached.empty() || reached.front().Kind != TFileKind::Forth) return reached;
+    scanner.NewForthColourer()->Colour(WithCrLf(reached.front().Text));
+    for (const std::string& path : scanner.IncludedFiles()) read(path);
+    return reached;
+}
+
+// Tells the scanner the words the texts define: its own scan learns none from a kernel file
+// the search starts at, and is not given the texts of open editors for included files. Only
+// whether a word is defined matters here, so a word may be recorded twice.
+void AddTextDefinitions(const std::vector<TReachedText>& reached, TIncludeScanner& scanner) {
+    for (const TReachedText& source : reached)
+        for (const TDefinedWord& defined : DefinedWords(source.Text, source.Kind))
+            scanner.AddDefinition(UpperCase(defined.Name),
+                                  std::to_string(defined.Place.Line) + ":" + source.Path);
 }
 
 // The names a use may have: the word, and its fetch and store forms where these are not
@@ -45,21 +69,19 @@
     if (found.Word.empty()) return found;
     TIncludeScanner scanner(where.Folders());
     CopySetUp(where, scanner);
-    std::optional<std::string> topText = textOf(where.FilePath);
-    std::vector<std::string> files = ReachedFiles(scanner, topText);
+    std::vector<TReachedText> reached = ReachedTexts(scanner, textOf);
+    AddTextDefinitions(reached, scanner);
     // COUNT! leads to COUNT when only COUNT is defined, as in "Goto Definition".
     std::string base = FetchStoreBase(found.Word);
     if (!base.empty() && scanner.DefinitionOf(found.Word).empty() &&
         !scanner.DefinitionOf(base).empty())
         found.Word = base;
     std::vector<std::string> names = UseNames(found.Word, scanner);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::optional<std::string> text = i == 0 ? topText : textOf(files[i]);
-        if (!text) continue;
-        std::vector<TWordUse> uses = WordUses(*text, FileKindOf(files[i]), names);
+    for (const TReachedText& source : reached) {
+        std::vector<TWordUse> uses = WordUses(source.Text, source.Kind, names);
         if (uses.empty()) continue;
-        std::string file = where.Folders().ToLibraryName(files[i]);
-        std::vector<std::string_view> lines = TextLines(*text);
+        std::string file = where.Folders().ToLibraryName(source.Path);
+        std::vector<std::string_view> lines = TextLines(source.Text);
         for (const TWordUse& use : uses)
             found.Places.push_back({file, use.Place, use.Definition,
                                     Trim(lines[static_cast<std::size_t>(use.Place.Line)])});
